The object we put in front of Qt's tray item does not answer calls the way the interface it publishes says it should. It passes on method calls only if they have two arguments, and it reads unusable coordinates as zero. Property calls ignore the interface they name, Get exposes QObject's objectName, and malformed calls are reported as read-only properties. Hosts should reach any void method the item declares, whatever its arguments. Unfit arguments, foreign interfaces, undeclared properties and malformed property calls should each get a fitting D-Bus error, and a refused Set should name the property.

The Face stands at the path of Qt's tray item, so a host judges the item by what the Face replies. Hosts expect it to behave like the adaptor behind it. The present code meets that expectation for the common calls and misses it in several others, because it recognises calls by a few fixed shapes instead of asking the adaptor's class what it declares.

The method branch shows this most clearly. It has one invokeMethod call for an int and a QString, and another for two ints. Any other number of arguments leaves done false, and the host gets UnknownMethod. A call such as ProvideXdgActivationToken("abc"), which carries one string, therefore fails even if the adaptor has a slot for it. Whether it has one probably depends on the Qt version. That is a reason not to write its name into this code, but to look up whatever slots the class has.

The same branch also bends arguments to its two shapes. The first argument always goes through toInt() without a look at whether the conversion worked. Activate("left", 20) therefore becomes Activate(0, 20), and the host gets a success reply for a position it never sent. An error is the better answer here, because the published signature asks for two integers.

The Properties side has a similar looseness. The first argument of Get names an interface, but the code reads only args.at(1). Get("org.example.Other", "Title") is answered with m_title, as if the item implemented that interface. The new check compares the first argument with kItemInterface and answers UnknownInterface otherwise. An empty interface name stays accepted, since the D-Bus specification allows a caller to leave it open, and today such a call gets its value as well.

value() has its own gap. After the special names it falls back to m_qt->property(), which also finds what the base classes declare. Get for "objectName" therefore returns a valid, usually empty string instead of an error, although this property belongs to QObject and not to the tray item. I look the name up with indexOfProperty and accept it only from propertyOffset() on. An unknown name yields -1, which is below that offset, so one comparison covers both cases.

The last Properties branch answers PropertyReadOnly to whatever reaches it, with the member name as the text. A Get with one argument lands there and is told that "Get" is read-only, and so is a member that the interface does not have. I want the shape checked first: two arguments for Get, one for GetAll, three for Set. Any mismatch then gets UnknownMethod. After that only Set can reach the last branch, so reading args.at(1) there is safe.

For Set I keep the refusal but make it useful. A property the item has gives PropertyReadOnly with the property's name, and one it does not have gives UnknownProperty. Set of "Title" today reports the text "Set", while afterwards it reports "Title". The error type for a real property does not change, so a client that tests for it sees the same result.

For the methods, the simplest step would be one more branch for a single string. I decide against it, because every further signature would then need its own branch, and the list would still be a guess about Qt's class. The meta-object already holds the names and parameter types. callSlot walks it from methodOffset(), compares name and argument count, and tries to fit each argument. Starting at that offset matters now that calls without arguments are passed on: QObject's own slots, such as deleteLater, must not become callable as members of the item.

callSlot also skips signals, methods that are not public, and methods that return something. The reply in this branch carries no value, so calling a method with a result and then dropping it would mislead the caller. The tray item's calls, Activate, SecondaryActivate, ContextMenu and Scroll, need no result, so I see no loss there. If a later version of the interface gains a method with a return value, it gets UnknownMethod until the reply is extended.

How strict the arguments should be needs some care. Demanding the exact type would be closest to the signature, but today a host that sends an unsigned coordinate is served through toInt(). I keep that tolerance: fitted passes an exact match through, and for an int parameter it accepts anything except a string that toInt() converts successfully. Activate(10u, 20u) still arrives as Activate(10, 20). Strings are excluded, so text never stands in for a coordinate. A parameter of any other type needs an exact match.

Scroll(120, "vertical") shows that the ordinary path keeps its result. Today the QString in second place selects the first invokeMethod call. Under the new code the slot named Scroll is found, 120 matches int, "vertical" matches QString, and the slot is invoked with both. Scroll(120, 5) fails before and after, because 5 does not fit a QString parameter.

The invocation goes through QMetaMethod::invoke with generic arguments that point into the fitted values and the list of type names. Both are locals of callSlot and outlive a direct call, and Qt copies the arguments if it has to queue the call. The small lambda returns each generic argument by value and gives an empty one past the end, which is how invoke recognises the argument count. It takes at most ten arguments, far more than a tray item needs.

One lifetime question deserves a comment in the code. A slot like Activate may lead the program to remove its tray icon, and since the Face is a child of the adaptor, it would be destroyed during the call. Once callSlot returns, the branch uses only the local done, the message and the connection, and no member. I keep it that way, and callSlot itself returns straight after the invocation.

A test can use a small adaptor with the item's interface name and slots taking no argument, one string, two ints, and an int with a string. It should pin down that each is reached with the values sent, that Activate("left", 20) yields UnknownMethod without reaching the slot, and that "objectName" yields UnknownProperty. It should also cover a foreign interface, an empty one, a Get with one argument, and both answers to Set. PresentItem keeps its signature and its results, so the call in the tray code, which passes the owner and m_tip, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts an object of this program in the place of Qt's tray item on the item's own bus connection,
  * so that hosts read a different Id and Title. PresentItem finds the connection and Qt's adaptor
- * on it, then registers a Face at the item's path. The Face answers property reads and passes
- * method calls on to the adaptor, which still does the work. Signals of Qt's item are not touched.
+ * on it, then registers a Face at the item's path. The Face answers property calls and passes
+ * method calls on to the adaptor, which still does the work. What counts as a property or a method
+ * of the item is read from the adaptor's meta-object. Signals of Qt's item are not touched.
  * Since the Face is a child of the adaptor, both end together.
  */
 #include "desktop/trayitem.h"
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 
@@ -40,6 +42,67 @@
             return a;
     }
     return nullptr;
+}
+
+// Brings an argument of a call to the type of the slot's parameter; invalid when it does not fit.
+QVariant fitted(const QVariant &arg, int type)
+{
+    if (arg.userType() == type)
+        return arg;
+    // A host may send a coordinate as another kind of number. Text is never taken for one.
+    if (type == QMetaType::Int && arg.userType() != QMetaType::QString) {
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return {};
+}
+
+// Calls the adaptor's method of this name whose parameters the arguments fit. False when there is
+// none. Methods that return something are passed over, since the reply carries no value.
+bool callSlot(QDBusAbstractAdaptor *qt, const QByteArray &name, const QVariantList &args)
+{
+    const QMetaObject *mo = qt->metaObject();
+    // Starting at methodOffset() leaves out the slots of the base classes, such as QObject's
+    // deleteLater, which are no part of the item.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public
+            || method.returnType() != QMetaType::Void)
+            continue;
+        if (method.name() != name || method.parameterCount() != args.size())
+            continue;
+        QVariantList values;
+        for (int p = 0; p < args.size(); ++p) {
+            const QVariant v = fitted(args.at(p), method.parameterType(p));
+            if (!v.isValid())
+                break;
+            values.append(v);
+        }
+        if (values.size() != args.size())
+            continue;
+        // Points into types and values; an empty argument marks the end of the list. Ten is the
+        // most that invoke takes.
+        const QList<QByteArray> types = method.parameterTypes();
+        const auto arg = [&](int p) {
+            return p < values.size() ? QGenericArgument(types.at(p).constData(), values.at(p).constData())
+                                     : QGenericArgument();
+        };
+        return method.invoke(qt, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7),
+                             arg(8), arg(9));
+    }
+    return false;
+}
+
+// The number of arguments that a member of the Properties interface takes; -1 for an unknown one.
+int propertiesArguments(const QString &member)
+{
+    if (member == QLatin1String("Get"))
+        return 2;
+    if (member == QLatin1String("GetAll"))
+        return 1;
+    return member == QLatin1String("Set") ? 3 : -1;
 }
 
 // Holds the adaptor through a QPointer, which turns null when the adaptor is destroyed; every use
@@ -69,7 +132,20 @@
             return true;
         }
         const QVariantList args = m.arguments();
-        if (m.interface() == kProperties && m.member() == QLatin1String("Get") && args.size() == 2) {
+        if (m.interface() == kProperties) {
+            if (args.size() != propertiesArguments(m.member())) {
+                bus.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
+                return true;
+            }
+            // The first argument names the interface whose properties are meant; D-Bus lets a
+            // caller leave it empty.
+            const QString interface = args.at(0).toString();
+            if (!interface.isEmpty() && interface != kItemInterface) {
+                bus.send(m.createErrorReply(QDBusError::UnknownInterface, interface));
+                return true;
+            }
+        }
+        if (m.interface() == kProperties && m.member() == QLatin1String("Get")) {
             // An unknown name gives an invalid QVariant, which cannot travel over D-Bus, hence the
             // error reply.
             const QVariant v = value(args.at(1).toString());
@@ -90,23 +166,19 @@
             return true;
         }
         if (m.interface() == kProperties) {
-            bus.send(m.createErrorReply(QDBusError::PropertyReadOnly, m.member()));
+            // Only Set is left here, and nothing of the item can be written.
+            const QString name = args.at(1).toString();
+            bus.send(m.createErrorReply(value(name).isValid() ? QDBusError::PropertyReadOnly
+                                                              : QDBusError::UnknownProperty,
+                                        name));
             return true;
         }
         // D-Bus lets a caller leave the interface out, so an empty one counts as the item's.
         if (m.interface() == kItemInterface || m.interface().isEmpty()) {
-            // Activate, SecondaryActivate, ContextMenu (int, int) and Scroll (int, string).
-            bool done = false;
-            const QByteArray member = m.member().toLatin1();
-            // invokeMethod needs the exact argument types, so the type of the second argument
-            // picks the call: Scroll(120, "vertical") goes here, Activate(10, 20) to the branch
-            // below. Any other number of arguments leaves done false and ends as UnknownMethod.
-            if (args.size() == 2 && args.at(1).userType() == QMetaType::QString)
-                done = QMetaObject::invokeMethod(m_qt, member.constData(), Q_ARG(int, args.at(0).toInt()),
-                                                 Q_ARG(QString, args.at(1).toString()));
-            else if (args.size() == 2)
-                done = QMetaObject::invokeMethod(m_qt, member.constData(), Q_ARG(int, args.at(0).toInt()),
-                                                 Q_ARG(int, args.at(1).toInt()));
+            // Activate, SecondaryActivate, ContextMenu (int, int), Scroll (int, string) and what
+            // else the adaptor declares. The call may end the item and this object with it, so no
+            // member is used after it.
+            const bool done = callSlot(m_qt, m.member().toLatin1(), args);
             bus.send(done ? m.createReply() : m.createErrorReply(QDBusError::UnknownMethod, m.member()));
             return true;
         }
@@ -121,7 +193,11 @@
             return QCoreApplication::applicationName();
         if (name == QLatin1String("Title"))
             return m_title;
-        return m_qt->property(name.toLatin1().constData());
+        // Below propertyOffset() lie the properties of the base classes, and -1 for an unknown
+        // name: neither is the item's.
+        const QMetaObject *mo = m_qt->metaObject();
+        const int i = mo->indexOfProperty(name.toLatin1().constData());
+        return i >= mo->propertyOffset() ? mo->property(i).read(m_qt) : QVariant();
     }
 
     QPointer<QDBusAbstractAdaptor> m_qt;
